Add named character classes to group specifications. A keyword terminator or token rule that needs letters, digits or punctuation has to spell out every ASCII range by hand, which is long and easy to get wrong. Inside a set, the usual POSIX names such as [:alpha:], [:digit:] and [:punct:], plus [:word:], should add their ASCII members, alongside ordinary characters and ranges. A "-" next to a class should be a plain "-". Texts like "[[:digit:]" will then lack their closing "]", and that is intended. Unknown names, and "[:digit:]" outside a set, should keep their present meaning.

The loop in `Parse` that reads a set knows two things: a plain "]" ends the set, and everything else goes to `AddItem` as a single character or as the start of a range. A "[" inside the set has no special role, so it becomes a member. That is why a named class cannot be written today, and why trying one does not fail at once but quietly gives a different group.

Take "[[:word:].]". Under the present lines the loop adds "[", ":", "w", "o", "r" and "d", meets the second ":" again, and then stops at the first "]". The result has six members, and ".]" is left unread for the caller. With classes in place, the same text gives the ten digits, the 52 ASCII letters, "_" and ".", which is 64 members, and the last "]" closes the set.

The need is practical. Keyword settings and highlight scripts both pass their text through `Parse`, and a terminator is typically the complement of the word characters. Punctuation is worse to spell by hand: it takes four separate ASCII ranges, and one of them runs from "[" to "`", so its first character is also the one that opens a set. Names remove that kind of mistake.

I consider escapes such as \d and \w first, because `Next` already resolves escapes. They do not fit. `Next` returns one `SpecChar`, which holds one code, while a class is many codes. Also, a backslash before a letter without a special meaning already stands for that letter, so \d would change from "d" to the digits in any stored specification. The bracketed form is much less likely to occur by accident, so I recognise it only as a whole: "[:", a known name in lower case, then ":]". A text such as "[[:foo:]" or "[[:Digit:]" does not match, so it is still read character by character as it is now.

One group of texts does change meaning. "[[:digit:]" is a complete set today, because the "]" after the second ":" closes it. Once the class takes that "]", the set has no end, and the loop raises the existing "Missing ']' in character specification". I accept this, since the same characters cannot be both a class and loose members, and a set that lists exactly a class name between colons is an unlikely thing to want. Whoever does want it can escape the inner "[", because a backslash at that place means that no class starts there.

The members come from a fixed table and not from the `<cctype>` functions. Those depend on the current locale, and a group must mean the same thing on every machine. Each row holds up to four `CharRange` entries, which is the most any class needs; punct and word use all four. Unused entries are zero, so a `high` of 0 ends a row. That is safe because no class has a range that ends at code 0: cntrl starts at 0, but its first range goes up to 31. Codes from 128 upwards belong to no class.

The lookup belongs in `SpecReader`, next to `Peek`, because it needs the raw text at the current position. `PeekClass` does not move, and `SkipClass` steps over the name and its four delimiter characters. `AddClass` joins the two and feeds the ranges through `AddRange`, which is the path that ordinary ranges already take. In the loop it is tried before `Next`, and if it finds nothing the position is unchanged, so the old reading goes on.

`AddItem` has to know about classes as well. Its lookahead lets a "-" join a range with any following character except the plain "]", and "[" counts as such a character. Today "[a-[:digit:]]" therefore raises "Characters not in correct order for range specifier", because "[" is 91 and "a" is 97. "[+-[:digit:]]" is worse, since it silently adds everything from 43 to 91. With the extra condition the "-" cannot join a range when a class follows, so it becomes a plain member, just as it does before "]". The first text then gives "a", "-" and the ten digits.

The opposite order needs no extra work. In "[[:digit:]-z]" the class is consumed first, and the loop then reads "-" as the first character of a new item. The character after it is "z", not another "-", so "-" and "z" are added separately. Outside a set nothing changes: the new condition is guarded by `inSet`, and "[:digit:]" on its own is still a set of those characters, because its first "[" opens the set.

Tests should compare each class with the members expected from its ASCII ranges, including 0 and 127 for cntrl and both 10 and 13 for space. They should also cover a class mixed with ordinary members, a "-" on either side of a class, an unknown name, an escaped inner "[", and the missing "]" after "[[:digit:]". The class header describes the text form too, so its comment should mention the classes in a later change; until then the comment above the table explains the syntax.

@@ -37,6 +37,31 @@
     return v < base ? v : -1;
 }
 
+// A named class, written "[:name:]" inside a set, and its members as ranges. Unused entries stay
+// zero; no class has a range that ends at code 0, so a `high` of 0 ends the row.
+struct CharClass {
+    std::string_view name;
+    CharRange ranges[4];
+};
+
+// The members are fixed ASCII codes, so a group does not depend on the locale. Names are matched
+// in lower case only.
+constexpr CharClass kCharClasses[] = {
+    {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", {{9, 9}, {' ', ' '}}},
+    {"cntrl", {{0, 31}, {127, 127}}},
+    {"digit", {{'0', '9'}}},
+    {"graph", {{'!', '~'}}},
+    {"lower", {{'a', 'z'}}},
+    {"print", {{' ', '~'}}},
+    {"punct", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", {{9, 13}, {' ', ' '}}},
+    {"upper", {{'A', 'Z'}}},
+    {"word", {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}}},
+    {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
 // Reads the characters of one group specification from a 0-based offset.
 class SpecReader {
 public:
@@ -52,6 +77,22 @@
         SpecReader copy = *this;
         return copy.Next();
     }
+
+    // The class whose "[:name:]" starts at the position, without moving; null when there is none
+    // or its name is unknown.
+    const CharClass* PeekClass() const
+    {
+        const std::string_view rest = text_.substr(pos_);
+        if (rest.substr(0, 2) != "[:") return nullptr;
+        for (const CharClass& c : kCharClasses) {
+            const std::size_t length = c.name.size();
+            if (rest.substr(2, length) == c.name && rest.substr(2 + length, 2) == ":]") return &c;
+        }
+        return nullptr;
+    }
+
+    // Moves past the class that PeekClass found: its name, "[:" and ":]".
+    void SkipClass(const CharClass& c) { pos_ += c.name.size() + 4; }
 
     // Reads one character, resolving an escape. The caller makes sure the text is not at its end.
     SpecChar Next()
@@ -110,9 +151,23 @@
     std::size_t pos_;
 };
 
+// Adds the members of the class that starts at the position, if one does. Gives false, with the
+// position unchanged, when no known class starts there.
+bool AddClass(TSM_CharGroup& group, SpecReader& reader)
+{
+    const CharClass* found = reader.PeekClass();
+    if (!found) return false;
+    for (const CharRange& r : found->ranges) {
+        if (r.high == 0) break;  // the unused rest of the row
+        group.AddRange(r.low, r.high);
+    }
+    reader.SkipClass(*found);
+    return true;
+}
+
 // Reads a character or a range "a-b" whose first character has been read already. A "-" joins a
-// range only when a character follows it that is not the plain `closing` character (a "]" inside
-// a set; outside a set every character may end a range).
+// range only when a character follows it that, inside a set, is neither the plain "]" nor the
+// start of a class (outside a set every character may end a range).
 void AddItem(TSM_CharGroup& group, SpecReader& reader, SpecChar first, bool inSet)
 {
     // The lookahead uses a copy, so a "-" that cannot join a range stays unread. In "[a-]" the
@@ -121,7 +176,7 @@
     if (!reader.AtEnd() && reader.Peek().Is('-')) {
         SpecReader after = reader;
         after.Next();  // the "-"
-        if (!after.AtEnd() && !(inSet && after.Peek().Is(']'))) {
+        if (!after.AtEnd() && !(inSet && (after.Peek().Is(']') || after.PeekClass()))) {
             const SpecChar last = after.Next();
             // Codes are compared after escapes are resolved, so "\x41-\x5a" is a valid range.
             if (last.code < first.code) throw Exception("Characters not in correct order for range specifier");
@@ -197,6 +252,7 @@
         }
         for (;;) {
             if (reader.AtEnd()) throw Exception("Missing ']' in character specification");
+            if (AddClass(group, reader)) continue;
             const SpecChar c = reader.Next();
             if (c.Is(']')) break;
             AddItem(group, reader, c, true);
